PortObjects does the same manual lifetime work twice, once for the USB ports and once for the serial port. Each has its own raw aligned storage, its own cast and its own record of what has been constructed. The two records also disagree: usbMade_ advances after a constructor returns, while serialMade_ is set before the constructor runs. I want this handling stated once, with an object counted as made only after its constructor succeeds. Construction arguments, destruction order at exit and the address sanitizer poisoning must stay as they are, because open links rely on ports outliving them.

PortObjects keeps static storage for two kinds of object and manages both by hand. For the USB ports there is usbStorage_, the usb() accessor with std::launder and reinterpret_cast, and the counter usbMade_. For the serial port there is serialStorage_, the serial() accessor with the same cast, and the flag serialMade_. The destructor then has to combine each accessor with the matching record. Anyone who changes how a port is stored has to keep three pieces consistent, in two variants.

The two variants already differ in one detail. In makeUsb, usbMade_ is incremented after the placement new, so a constructor that throws leaves that port uncounted. In makeSerial, serialMade_ becomes true before the placement new. If the CCommPortDrv constructor threw, the flag would stay true and the destructor would call ~CCommPortDrv() on bytes that hold no object. I don't know that this constructor ever throws in practice, but the order is wrong, and it is the kind of slip that a duplicated pattern invites.

I therefore put the pattern into one small class template, ObjectSlot, that holds room for one object. It has make(), which constructs the object and then sets made_, destroy(), which runs the destructor if made_ is set, and get(), which contains the one remaining cast. PortObjects then has an array of PORT_TABLE_SIZE slots for CUsbPortComm and one slot for CCommPortDrv. Its public methods keep their names and signatures, so the code that fills the port table should need no change.

std::optional looks like the obvious ready-made answer, but it does not fit here. Under the address sanitizer, the PortObjects destructor ends by poisoning the whole of *this, and member destructors run after that body. The destructor of an optional holding a port would read its engaged flag in memory that has just been poisoned, and the sanitizer would report our own teardown. Holding the ports through std::unique_ptr has the same problem, and it would also move the ports to the heap, outside the poisoned region. ObjectSlot has a trivial destructor, so nothing reads the slots after destroy(). I state that in its comment, because someone could easily add a destructor later and break it.

In USB mode, PORT_TABLE_SIZE is 17, so today usbMade_ ends at 17 and the destructor walks from index 16 down to 0, then skips the serial port because serialMade_ is false. With slots, make() runs for indices 0 to 16 with the same ids value, and the destructor again calls destroy() from 16 down to 0. The serial slot's made_ is false, so its destroy() does nothing. The identifiers are still read once, before the loop, so all the ports still come from one reading of the configuration.

In serial mode, usbMade_ is 0 today, so the loop starts at -1 and does not run, and then the serial object is destroyed. Afterwards the loop visits all 17 USB slots, finds made_ false in each, and the serial slot is destroyed last, as before. If the third USB constructor threw, usbMade_ would stay at 2 today and ports 1 and 0 would be destroyed. With slots, only slots 0 and 1 have made_ set, so the same two ports are destroyed in the same order. The one case that differs is a throwing serial constructor, where no destructor is called any more.

The cost is one flag per USB port instead of one shared counter, plus padding, which is negligible beside the port objects. The explicit PortObjects constructor stays as it is, so the object should keep its place in the start-up order. make() uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

The existing tests that open ports in both modes should pass unchanged. The most useful check is a build with the address sanitizer that exits once with a USB link still open and once with the serial line in use, because that exercises the teardown order and the poisoning together. A throwing constructor is hard to provoke from outside, so I would confirm that case by reading make(), where made_ is set only after the placement new returns.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -21,6 +22,29 @@
 
 bool portTableReady = false;
 
+// Room for one T, made and destroyed on request. It must keep a trivial
+// destructor: its owner may poison the memory once destroy() has run.
+template <class T>
+class ObjectSlot {
+public:
+    template <class... Args>
+    T* make(Args&&... args) {
+        T* object = new (bytes_) T(std::forward<Args>(args)...);
+        made_ = true;  // only once the constructor has succeeded
+        return object;
+    }
+    // Does nothing when no object was made.
+    void destroy() {
+        if (made_) get()->~T();
+        made_ = false;
+    }
+    T* get() { return std::launder(reinterpret_cast<T*>(bytes_)); }
+
+private:
+    alignas(T) unsigned char bytes_[sizeof(T)];
+    bool made_ = false;
+};
+
 // Where the port objects live. They are made at the first call that needs
 // them (the mode is decided then), but this storage is made before the
 // session slots, so at exit it goes after them: a link still open at exit
@@ -29,8 +53,8 @@
 public:
     PortObjects() {}  // dynamic, so it takes its place in the start-up order
     ~PortObjects() {
-        for (int i = usbMade_ - 1; i >= 0; --i) usb(i)->~CUsbPortComm();
-        if (serialMade_) serial()->~CCommPortDrv();
+        for (int i = PORT_TABLE_SIZE - 1; i >= 0; --i) usb_[i].destroy();
+        serial_.destroy();
 #if defined(__SANITIZE_ADDRESS__)
         // Under the address sanitizer, anything that touches a port after
         // this is reported rather than reading a destroyed object by luck.
@@ -40,25 +64,18 @@
     PortObjects(const PortObjects&) = delete;
     PortObjects& operator=(const PortObjects&) = delete;
 
-    CCommPortDrv* makeSerial() {
-        serialMade_ = true;
-        // Two read calls per read at most, each ending within 1000 ms.
-        return new (serialStorage_) CCommPortDrv(2, 1000);
-    }
+    // Two read calls per read at most, each ending within 1000 ms.
+    CCommPortDrv* makeSerial() { return serial_.make(2, 1000); }
     // Made together, from one reading of the working configuration.
     void makeUsb() {
         const WorkIds ids = readWorkIds();
-        for (; usbMade_ < PORT_TABLE_SIZE; ++usbMade_) new (usbStorage_[usbMade_]) CUsbPortComm(ids);
+        for (ObjectSlot<CUsbPortComm>& slot : usb_) slot.make(ids);
     }
-    CUsbPortComm* usb(int i) { return std::launder(reinterpret_cast<CUsbPortComm*>(usbStorage_[i])); }
+    CUsbPortComm* usb(int i) { return usb_[i].get(); }
 
 private:
-    CCommPortDrv* serial() { return std::launder(reinterpret_cast<CCommPortDrv*>(serialStorage_)); }
-
-    alignas(CUsbPortComm) unsigned char usbStorage_[PORT_TABLE_SIZE][sizeof(CUsbPortComm)];
-    alignas(CCommPortDrv) unsigned char serialStorage_[sizeof(CCommPortDrv)];
-    int usbMade_ = 0;
-    bool serialMade_ = false;
+    ObjectSlot<CUsbPortComm> usb_[PORT_TABLE_SIZE];
+    ObjectSlot<CCommPortDrv> serial_;
 };
 
 PortObjects portObjects VELTRIX_STARTUP_ORDER(VELTRIX_STARTUP_PORTS);
